The window tests say little about the traffic behind the commit detail pane. Selecting with j or k from an empty selection, or by clicking a branch or stash, is checked for the commit it lands on, but not for asking for that commit's details. The tests should also pin down what happens when an answer arrives for a commit the user has already left, and when the user returns to a commit that has been read. An answer should replace the waiting text and cause no further request. Otherwise the pane could show the wrong commit or ask twice unnoticed.

The detail pane depends on a round trip. The window selects a commit, asks the hub for its details, shows a waiting text and later replaces that text with the answer. The checks in these places mostly stop at the selection. After `h.click(ref_id("feature"))` the side list test compares `shown.selected()` with `feature_tip`, and after the stash click it compares it with `head`. Neither check says whether a request went out.

`NothingSelectedMovesToTheFirstRow` has the same gap. For both `j` and `k` it checks that the first row is selected, and then the loop iteration ends. If a key selected a row but never led to a request, the pane would name the right commit and wait forever, and the present check would still hold. The test also never states its own starting point, namely that there is no pane before the key press.

The hub keeps details by commit id. `GitHub::detail` is documented as returning the cached state and asking the worker on a miss, and `Report::Detail` carries the id as it was requested. Two properties of the window follow from this: a late answer must not appear under another commit, and a commit that has been read must not cost a second request. I want a test for each, because a user who moves quickly through the rows meets both.

Both tests need an answer from the worker, and the only parts that matter are the id and a message that can be recognised. The detail test fills its own `CommitInfo` with a long file list, because it checks the list and the scrolling. Repeating that construction three more times would hide the point of the new cases. I therefore give `ShownRepo` a small `answer_detail` method that takes an id and a message and reports a commit without files or parents. The large record stays where it is, since its contents are what that test is about.

For the late answer, I take rows 1 and 2. The test clicks row 1, lets one frame pass, and presses `j`. Each step should give exactly one `detail` in `sent()`. Then the answer for row 1 arrives with the message "Answer for the row left behind" while row 2 is selected. The pane must still start with row 2's id, still contain "Reading the commit…" and not contain that message. After the answer for row 2 arrives, its own message appears and the waiting text is gone.

For the return to a read commit, row 1 is selected, answered with "Read once" and shown. Pressing `j` moves to row 2, which has not been read, so one request is expected. Pressing `k` goes back to row 1. This time `sent()` must be empty and the pane must contain "Read once", although the test gives no second answer. The request for row 2 in between matters, because it shows that the window really asked about another commit before it came back.

The effect on the side list test is easy to see with values. Today, clicking `feature` gives a selected id equal to `feature_tip`, and the test goes straight on to the stash. With the new checks, a frame follows the click and `sent()` must equal a list holding the single entry `detail`. The stash click then selects `head`, a different commit, so the same expectation holds again after its own frame. `sent()` empties the list, which means the second check cannot be satisfied by the first request.

In the existing detail test, the pane text is already captured after the answer and checked for carriage returns. I add two checks there: the waiting text is absent, and `sent()` is empty. The positive check on the title and body would still hold if the pane printed "Reading the commit…" below the answer, so the absence needs a check of its own. The empty list shows that the tick which took the answer did not ask again.

Time needs some care. The window's tour layer can start by itself 700 ms after the window opens, and `settle()` alone moves the clock by 520 ms. I have not confirmed whether a test profile counts as new, so I do not rely on the answer. Wherever another key or click still follows, I use a single `frame()`. I use `settle()` only once the test has no more input to give, where a tour on screen could not take a key away from the window.

I also move between rows with `j` and `k` in the new tests instead of clicking a second row. An open pane takes room in the window, and I would rather not have these cases depend on where a row's centre lies beside it. The keys also match the way a user runs through a history, which is when late answers are most likely.

A `Report::Detail` can also carry an error text instead of the commit. I leave that case out, because the wording and placement of the failure in the pane still have to be checked in the view, and I do not want to guess them in an assertion. It can be covered separately, and `answer_detail` stays honest by describing only a successful answer.

The result is confined to the tests: nothing about the window's behaviour changes, and the checks that exist today keep their wording and their order. The new expectations compare whole `sent()` lists, as a missing request and a repeated one should both fail. Where a pane check could fail for several reasons, I stream the pane text so that the failure shows what was on screen.

@@ -91,6 +91,17 @@
         return size_t(found - snapshot->commits.begin());
     }
     std::string commit_id(size_t row) const { return std::string("git-commit-") + std::to_string(row); }
+    /// The worker's answer to a request for the details of `oid`: a message, without files or parents.
+    void answer_detail(const std::string& oid, std::string message)
+    {
+        hub::CommitInfo info;
+        info.detail.oid = oid;
+        info.detail.author_name = "Ada Tester";
+        info.detail.author_time = testing::TEST_WALL_SECONDS - 3600;
+        info.detail.message = std::move(message);
+        h.hub.report(hub::Report { hub::Report::Detail {
+            SharedString(oid), std::make_shared<const hub::CommitInfo>(std::move(info)) } });
+    }
     /// The selected commit's id, as the detail pane shows it first; empty without a pane.
     std::string selected()
     {
@@ -209,6 +220,8 @@
         << pane;
     EXPECT_EQ(h.text_of("git-detail-file-0"), "A src/file0.cpp");
     EXPECT_EQ(pane.find("\r"), std::string::npos);
+    EXPECT_EQ(pane.find("Reading the commit…"), std::string::npos) << "the answer replaces the waiting text";
+    EXPECT_TRUE(h.hub.sent().empty()) << "an answered request is not repeated";
     // The pane scrolls: at its end, the 400th file and the count of the rest.
     gui::Point inside = h.window->find("git-detail")->center();
     // Far more than the list is tall, so the scroll stops at the end without the test knowing any
@@ -256,8 +269,11 @@
         // A new window for each key, since the first press would leave a selection behind for the
         // second. Even k, which moves up, has to land on row 0.
         ShownRepo shown;
+        EXPECT_FALSE(shown.h.has("git-detail")) << "nothing is selected yet";
         shown.h.key(key);
         EXPECT_EQ(shown.selected(), shown.snapshot->commits[0].oid.str()) << key;
+        shown.h.settle();
+        EXPECT_EQ(shown.h.hub.sent(), std::vector<std::string> { "detail" }) << key;
     }
 }
 
@@ -285,8 +301,13 @@
     // A branch row selects its commit; a stash row its first parent.
     h.click(ref_id("feature"));
     EXPECT_EQ(shown.selected(), shown.sample.feature_tip);
+    // sent() empties the list, so each click has to bring a request of its own.
+    h.frame();
+    EXPECT_EQ(h.hub.sent(), std::vector<std::string> { "detail" }) << "the branch's commit is asked for";
     h.click("git-stash-0");
     EXPECT_EQ(shown.selected(), shown.sample.head);
+    h.frame();
+    EXPECT_EQ(h.hub.sent(), std::vector<std::string> { "detail" }) << "the stash's parent is asked for";
 
     // Collapsing BRANCHES takes its rows out and moves REMOTES up; a second click brings them back.
     float remotes_at = h.window->find("git-section-2")->bounds().top();
@@ -296,6 +317,35 @@
     EXPECT_LT(h.window->find("git-section-2")->bounds().top(), remotes_at);
     h.click("git-section-1");
     EXPECT_TRUE(h.has(ref_id("feature")));
+}
+
+// The user may have moved on before the worker answers: the pane takes only the answer for its commit.
+TEST(GitWindowView, AnAnswerForAnotherCommitLeavesThePaneWaiting)
+{
+    ShownRepo shown;
+    WindowHarness& h = shown.h;
+    const std::string left = shown.snapshot->commits[1].oid.str();
+    const std::string current = shown.snapshot->commits[2].oid.str();
+    h.click("git-commit-1");
+    h.frame();
+    EXPECT_EQ(h.hub.sent(), std::vector<std::string> { "detail" });
+    h.key("j");
+    h.settle();
+    EXPECT_EQ(h.hub.sent(), std::vector<std::string> { "detail" }) << "another commit, another request";
+
+    shown.answer_detail(left, "Answer for the row left behind");
+    h.settle();
+    EXPECT_EQ(shown.selected(), current);
+    std::string pane = h.text_of("git-detail");
+    EXPECT_NE(pane.find("Reading the commit…"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("Answer for the row left behind"), std::string::npos) << pane;
+
+    shown.answer_detail(current, "Answer for the row shown");
+    h.settle();
+    pane = h.text_of("git-detail");
+    EXPECT_EQ(pane.find("Reading the commit…"), std::string::npos) << pane;
+    EXPECT_NE(pane.find("Answer for the row shown"), std::string::npos) << pane;
+    EXPECT_TRUE(h.hub.sent().empty());
 }
 
 TEST(GitWindowView, RereadNoticeGateAndQuietFrames)
@@ -338,6 +388,30 @@
     EXPECT_NE(h.status_line().find("1 STASHES"), std::string::npos);
 }
 
+TEST(GitWindowView, ACommitReadOnceIsNotAskedForAgain)
+{
+    ShownRepo shown;
+    WindowHarness& h = shown.h;
+    const std::string read = shown.snapshot->commits[1].oid.str();
+    h.click("git-commit-1");
+    h.frame();
+    EXPECT_EQ(h.hub.sent(), std::vector<std::string> { "detail" });
+    shown.answer_detail(read, "Read once");
+    h.frame();
+    EXPECT_NE(h.text_of("git-detail").find("Read once"), std::string::npos);
+
+    // Away to a commit not read yet, then back, with no second answer from the worker.
+    h.key("j");
+    h.frame();
+    EXPECT_EQ(h.hub.sent(), std::vector<std::string> { "detail" });
+    h.key("k");
+    h.settle();
+    EXPECT_EQ(shown.selected(), read);
+    EXPECT_TRUE(h.hub.sent().empty()) << "the hub still has the details";
+    std::string pane = h.text_of("git-detail");
+    EXPECT_NE(pane.find("Read once"), std::string::npos) << pane;
+}
+
 // The ages are counted again every 30 s; a frame only when one of them reads otherwise.
 TEST(GitWindowView, AgesCountedAgainDrawOnlyWhenOneTurnsOver)
 {
